The ball in the voxel block example does not fit its block. Planes 0 and 19 each hold a single lit voxel, although the comment says that the ball fills the 20 planes, and column 0 and row 0 stay empty while the opposite edges are used. The colour fade is uneven too: plane 0 has no blue, but plane 19 still has some red and falls short of full blue. Please make the ball symmetrical and let it reach every side of the block, with the fade running fully from red to blue. People read this example to learn how voxels map to planes, so the saved picture will change.

The loop turns each voxel index into a coordinate between -1 and 1 and keeps the voxel when its distance r from the centre lies between 0.85 and 1.0. The three axes do this in two different ways, and neither gives the middle of the voxel. For z, the index is scaled so that the first and last plane land exactly on -1 and 1. For x and y, the index is measured from w / 2.0 and h / 2.0, which gives the voxel's lower edge instead of its middle.

The z mapping does the most visible damage. At z = 0, dz is -9.5 / 9.5, which is exactly -1, so r is at least 1 for the whole plane. Only the voxel at x = 256, y = 256 has dx and dy equal to 0, and it passes because the test rejects only r > 1.0. Plane 19 behaves the same way with dz = 1. The ball therefore really occupies 18 planes plus two single dots, which contradicts the comment saying that it fills the 20 planes. That comment also gives one plane as a tenth of the radius, whereas the code makes it 1 / 9.5.

The x and y mapping is off by half a pixel. At x = 0, dx is -1, and since dz is never 0 with 20 planes, r is above 1 and column 0 is always empty. At x = 511, dx is 255 / 256, and that column does get voxels in the middle planes. In plane 9, row 256, the ball runs from column 1 to column 511. Rows follow the same pattern, so the ball sits slightly off the centre of a block that is itself centred on the plane.

The colours have the same kind of flaw at the far end. The step of 12 per plane gives red 255 and blue 0 in plane 0, but red 27 and blue 228 in plane 19. It is a step picked by hand for 20 planes, and it stops short of the end. I treat this together with the shape because both are a plane index mapped unevenly onto a range, and because the end planes only become worth looking at once they contain more than one voxel.

For the shape I use one rule on all three axes: cut the span from -1 to 1 into as many equal cells as there are voxels and take the middle of the cell. Written as (2 * i + 1 - n) / double(n), the numerator is an exact integer, so voxels i and n - 1 - i get exactly opposite coordinates. With 20 planes the spacing is 0.1, so the statement about a tenth of the radius becomes true. I could instead widen the limit on r or enlarge the divisor for z alone, but the first distorts the shell and the second leaves the half-pixel shift in place.

With that rule, plane 0 has dz = -0.95. The voxels near its centre have r just above 0.95, inside the shell, and the plane shows a filled disc. In row 256 it covers columns 176 to 335, where the present code lights only column 256. Plane 19 shows the same disc. In plane 9, dz is -0.05, and at x = 0 in row 256 dx is -511 / 512, so r is just under 1 and the voxel is kept. The row now runs from column 0 to column 511.

Plane 1 deserves a look because its dz is -0.85, equal to the inner limit. No voxel middle has dx or dy equal to 0 with an even width and height, and the smallest magnitude is 1 / 512. So r is slightly above 0.85 even at the centre, and plane 1 stays a solid disc without a hole that depends on rounding.

For the fade I use integer arithmetic, 255 * step / (steps - 1), with red counting down from the last plane and blue counting up. Plane 0 becomes red 255 and blue 0, and plane 19 becomes red 0 and blue 255. Plane 9 gets red 134 and blue 120, and plane 10 gets these two values swapped, where today the planes have 147 and 108, then 135 and 120. The division by steps - 1 is safe because the block spans VX_NUM_PLANES, which is 20. Green stays at 64.

The saved picture changes, so I still have to check whether anything compares it with a stored one. A test should pin down that reversing the block along x, y or z gives the same set of lit voxels, and that columns 0 and 511, rows 0 and 511 and planes 0 and 19 all contain some. It should also check that reversing z swaps the red and blue bytes of the lit voxels. The block's size, position and byte layout are not affected.

@@ -2,7 +2,8 @@
 //
 // In the block modes the application hands in voxels that map straight onto the planes:
 // voxel (x, y, z) of the block becomes pixel (x0 + x, y0 + y) of plane z0 + z. No depth is
-// involved. Here the block is a hollow ball, coloured by plane, computed voxel by voxel.
+// involved. Here the block is a hollow ball, computed voxel by voxel. It reaches all six sides
+// of the block, and its colour fades from red in the first plane to blue in the last one.
 //
 //   voxel_block [--offscreen] [OUT.png]
 //
@@ -29,6 +30,17 @@
     return false;
 }
 
+// Cuts the span from -1 to 1 into n equal cells and returns the middle of cell i. Cells i and
+// n - 1 - i are exact opposites, and no middle lies on -1 or 1 itself.
+static double cellCentre(int i, int n) {
+    return (2 * i + 1 - n) / double(n);
+}
+
+// A colour level that rises evenly from 0 at step 0 to 255 at the last step (steps > 1).
+static unsigned char fade(int step, int steps) {
+    return (unsigned char)(255 * step / (steps - 1));
+}
+
 int main(int argc, char **argv) {
 #if defined(_WIN32)
     bool offscreen = false; // Windows always has a screen
@@ -47,17 +59,22 @@
     std::vector<unsigned char> voxels(std::size_t(w) * h * d * 4, 0); // red, green, blue, unused
     for (int z = 0; z < d; ++z) {
         // The planes are far apart compared with the pixels: one plane spans the ball's
-        // radius / 10 here, so that the ball fills the 20 planes.
-        double dz = (z - (d - 1) / 2.0) / ((d - 1) / 2.0);
+        // radius / 10 here, one pixel only radius / 256. A voxel belongs to the ball when its
+        // middle does, in all three directions. The middles of the first and the last plane
+        // lie at -0.95 and 0.95, inside the ball, so that the ball fills the 20 planes.
+        double dz = cellCentre(z, d);
+        // Mirrored fades: the first plane has no blue, the last one no red.
+        const unsigned char red = fade(d - 1 - z, d), blue = fade(z, d);
         for (int y = 0; y < h; ++y) {
+            double dy = cellCentre(y, h);
             for (int x = 0; x < w; ++x) {
-                double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
+                double dx = cellCentre(x, w);
                 double r = std::sqrt(dx * dx + dy * dy + dz * dz);
                 if (r < 0.85 || r > 1.0) continue; // only the shell
                 unsigned char *v = &voxels[((std::size_t(z) * h + y) * w + x) * 4];
-                v[0] = (unsigned char)(255 - z * 12); // red in the front planes
+                v[0] = red;  // strongest in the front planes
                 v[1] = 64;
-                v[2] = (unsigned char)(z * 12);       // blue in the back planes
+                v[2] = blue; // strongest in the back planes
             }
         }
     }
